`Send` is not safe when an exception is thrown during an exchange. If the caller's `keepGoing` throws, or memory runs out while the reply body grows, the exception unwinds through libcurl's C code, which may end the process or leak the handle. An exception while a POST is being set up leaks it too, and a failed header append silently sends the POST without its headers.

Such exceptions should stop the exchange, release everything `Send` holds and then reach its caller unchanged. A failed header append should surface as `std::bad_alloc`. Replies for exchanges where nothing throws must stay as they are.

`Send` hands libcurl two C++ callbacks, and both of them run code that can throw. `Progress` calls `keepGoing`, which is a `std::function<bool()>` supplied by the caller, so it can throw anything. `WriteBody` calls `std::string::append`, which throws `std::bad_alloc` when the body cannot grow. Neither callback catches anything today, so an exception from either one leaves through its caller, and that caller is libcurl.

libcurl is a C library, and nothing guarantees that an exception can pass through its frames. If it is built without unwind tables, the runtime finds no way through and calls `std::terminate`. If it does have them, the exception skips whatever libcurl still has to do in `curl_easy_perform`. It then also skips the `curl_easy_cleanup` and `curl_slist_free_all` calls at the end of `Send`, because these are plain statements and not destructors.

The second half of the problem is in `Send` itself and involves no callback. Building the `Content-Type` string for a POST allocates, and it happens after the handle exists. If that allocation throws, the raw `curl` pointer is lost and the handle leaks. Catching exceptions in the callbacks alone would therefore leave a hole in the same function.

The header list has a related weakness. `curl_slist_append` returns null on failure and leaves the old list intact, but the present code assigns the result straight to `headers`. A failure on the second append therefore overwrites the only pointer to the first node. The transfer then runs with a null list, so memory runs out and nobody is told.

My approach is to keep exceptions out of libcurl's frames entirely. Each callback catches whatever is thrown, stores it as a `std::exception_ptr` in `Transfer`, and returns the value that already stops a transfer: 0 from `WriteBody` and 1 from `Progress`. `curl_easy_perform` then returns in its normal way. `Send` releases the handle and calls `std::rethrow_exception`, at a point where only C++ frames lie between it and its caller.

The alternative is to turn the exception into an `HttpReply`, for instance with the outcome `Cancelled` or `Failed`. I decide against it because it hides a fault in the caller's own function behind a result that means something else. `Cancelled` is documented as `keepGoing` saying stop, and a function that throws has not said that. Rethrowing also keeps the exception's type and message, and needs no new enumerator in the shared header.

For the resources I use `std::unique_ptr` with two small deleters, one for the easy handle and one for the header list. I keep a plain `curl` pointer next to the owner, because `curl_easy_setopt` is variadic and needs the raw pointer. That way the option calls stay as they are, and only the ownership changes.

Declaration order matters once destructors do the work. The handle holds pointers to the `Transfer`, the header list and `errorText`, and libcurl's documentation allows the progress callback to run from within `curl_easy_cleanup`. Today `curl` is declared before those three objects, so a straight conversion to an owner in that position would destroy it after them. I therefore declare the three first and the owner last, so that it is destroyed first during unwinding. The early return for a handle that cannot be created keeps its outcome and its `CURLE_FAILED_INIT` code.

On the normal path I still release the handle explicitly, at the spot where `curl_easy_cleanup` stands now. `neverConnected` is computed from a string that the handle owns, and that line stays ahead of the release. The check for a stored exception comes right after the release, so it also covers an exception that `keepGoing` throws during the cleanup. The header list can simply wait for the end of the scope.

There is one subtle case in `Progress`. libcurl can report progress again while it winds down a transfer that `WriteBody` has stopped. Without a guard, `keepGoing` would be called after a `std::bad_alloc` was stored, and a second exception could replace the first. `Progress` therefore returns 1 at once when `failure` is set, so the first exception is the one that the caller gets. An oversized body sets `tooLarge` and not `failure`, so `keepGoing` may still be asked after it. If it throws then, the exception wins, which seems right to me because it is the caller's own error.

Appending a header moves into a small helper. It calls `curl_slist_append` on the current list and throws `std::bad_alloc` if the result is null, while the old list is still owned. Otherwise it gives up the old pointer before it takes the returned one. That order is necessary because appending to a non-empty list returns the same head, and a plain `reset` would free the list it is meant to keep. I choose `std::bad_alloc` because the string built just before it already reports the same shortage that way.

Take a GET whose `keepGoing` returns true twice and throws `std::runtime_error("stop")` on the third call. Under the present lines the third call to `Progress` lets the exception out into libcurl, and the process either terminates or carries on with a leaked handle. Under the new lines that call stores the exception and returns 1, the handle is released, and the caller of `Send` catches a `std::runtime_error` with the text "stop". If the third call returns false instead, `cancelled` is set and 1 is returned, exactly as now.

Take next a POST with the content type `application/json`, where the append of `Expect:` fails. Today `headers` becomes null, the node with `Content-Type: application/json` leaks, and the POST goes out with libcurl's default form content type. With the new lines the helper throws before `curl_easy_perform` is reached, so nothing is sent. Unwinding then frees the handle first and the one-node list after it.

A test can pin down the main case against a local server: a `keepGoing` that throws a distinctive exception should make `Send` throw that same type and text. A second `Send` on the same service should then be answered normally. It is also worth counting the calls, to show that `keepGoing` is not asked again after it has thrown. Running this under a leak checker covers the handle. The allocation failures are harder to provoke and probably need a replaced `operator new`, or a libcurl memory hook for the header list. Existing tests for cancelled and oversized replies should pass without change, since both flags are set under the same conditions as before.

@@ -3,14 +3,18 @@
  * HttpReply. Send sets up the handle from the HttpRequest and points both callbacks at a Transfer
  * on its own stack. It then runs curl_easy_perform and reads the response code and server address
  * before releasing the handle. WriteBody caps the body and Progress polls for cancellation, each
- * recording why it stopped, and Send checks those flags before the curl code. One-time libcurl
- * set-up runs on the first Send.
+ * recording why it stopped, and Send checks those flags before the curl code. An exception thrown
+ * inside a callback never enters libcurl: it is kept in the Transfer, stops the exchange, and is
+ * rethrown by Send once the handle is released. One-time libcurl set-up runs on the first Send.
  */
 #include "platform/CurlHttpService.h"
 
 #include <curl/curl.h>
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,13 +37,39 @@
     (void)done;
 }
 
+// Owners for what libcurl hands out, so that an exception in Send releases it too.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderFree>;
+
+// Adds one line (libcurl copies it); throws std::bad_alloc when there is no memory for it.
+void AppendHeader(HeaderList& headers, const char* line)
+{
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    // On failure the old list is untouched and still belongs to `headers`.
+    if (!extended)
+        throw std::bad_alloc();
+    // A list that had lines already comes back with the same head, so the old pointer is given
+    // up first: reset alone would free the list it is about to hold.
+    (void)headers.release();
+    headers.reset(extended);
+}
+
 // Per-call state reached by WriteBody and Progress through their user pointer; it lives on Send's
-// stack, so it outlives curl_easy_perform.
+// stack and is declared before the easy handle there, so it outlives the handle.
 struct Transfer {
     const HttpRequest* request = nullptr;
     std::string body;
     bool tooLarge = false;
     bool cancelled = false;
+    // What a callback caught.  libcurl is C code, so no exception may unwind through it.
+    std::exception_ptr failure;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -53,17 +83,31 @@
         t->tooLarge = true;
         return 0;   // stops the transfer with a write error
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;   // stops the transfer; Send rethrows
+    }
     return n;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    // An empty keepGoing means the transfer is never cancelled from here.
-    if (t->request->keepGoing && !t->request->keepGoing()) {
-        t->cancelled = true;
-        return 1;   // aborts the transfer
+    // libcurl may report progress again while it winds down a stopped transfer; keepGoing is not
+    // asked then, so the first exception is the one that Send rethrows.
+    if (t->failure)
+        return 1;
+    try {
+        // An empty keepGoing means the transfer is never cancelled from here.
+        if (t->request->keepGoing && !t->request->keepGoing()) {
+            t->cancelled = true;
+            return 1;   // aborts the transfer
+        }
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 1;   // aborts the transfer; Send rethrows
     }
     return 0;
 }
@@ -74,17 +118,21 @@
 {
     HttpReply reply;
     EnsureCurlGlobalInit();
-    CURL* curl = failStartForTests ? nullptr : curl_easy_init();
+
+    // The handle keeps pointers to these three, and its clean-up may still call Progress, so
+    // they are declared before it and destroyed after it.
+    Transfer transfer;
+    transfer.request = &request;
+    HeaderList headers;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    EasyHandle handle(failStartForTests ? nullptr : curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl) {
         reply.outcome = HttpReply::Outcome::CannotStart;
         reply.transportCode = CURLE_FAILED_INIT;
         return reply;
     }
-
-    Transfer transfer;
-    transfer.request = &request;
-    curl_slist* headers = nullptr;
-    char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.GetString());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
@@ -122,12 +170,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         if (!request.contentType.IsEmpty()) {
             const std::string header = "Content-Type: " + request.contentType.ToStdString();
-            headers = curl_slist_append(headers, header.c_str());
+            AppendHeader(headers, header.c_str());
         }
         // Without it libcurl may send "Expect: 100-continue" and wait for the server before the
         // body.
-        headers = curl_slist_append(headers, "Expect:");   // send the body at once
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        AppendHeader(headers, "Expect:");   // send the body at once
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     }
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -140,8 +188,12 @@
     // curl_easy_cleanup frees it.
     curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &serverAddress);
     const bool neverConnected = serverAddress == nullptr || serverAddress[0] == '\0';
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    handle.reset();   // `curl` is not valid from here on
+
+    // No libcurl code is on the stack any more, so what a callback caught can now go on to the
+    // caller as it was thrown.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
 
     reply.transportCode = int(rc);
     reply.status = status;
